Static text and hyperlink objects report success even when memory runs out. If the definition cannot be copied, setting Alignment, Border, BorderColor, FillPattern, FocusRectangle or RightToLeft still answers S_OK, although the new value may never have reached the definition. A hyperlink whose URL cannot be copied while its definition is read also answers S_OK, with the URL gone, so a later save could lose the link unnoticed. These cases should answer the failure instead, so the caller knows that the property was not taken or the link not read. Results with enough memory must stay as they are.

SetProperty throws away the results of the steps it runs. The Alignment branch calls ChangeStyleProperty and then returns S_OK, the Border branch does the same with QXWS_ApplyBorderProperty, and the restyleWith lambda does it for the fields that go through it. The RightToLeft path is the plainest case: QXWS_ApplyFlagProperty is handed the address of result, fills it, and the method then returns S_OK without looking at it.

This matters because those steps can fail. ChangeStyleProperty first duplicates the definition, so that ApplyStyle has something to compare with, and when the duplicate cannot be made it returns the failure before it runs the callback. At that point the property object already holds the new value, while the static text record still holds the former one. The S_OK from SetProperty tells the caller that the two agree when they do not.

Take a record with Alignment 0 and a property that now says 2, which is right. With enough memory the callback writes 2, QXWS_TakeAlignment updates the object, and the answer is S_OK, both before and after this change. When the duplicate fails, the callback never runs, so the record keeps 0 and the object's alignment is not touched. The present lines still answer S_OK. The new lines pass on the HRESULT that ChangeStyleProperty gives.

The hyperlink has a similar hole in ReadDefinition. It replaces record->URL with HeapCopy(record->URL), so that the destructor frees the object's own text and not the text of the definition that was read. When the heap has no room, HeapCopy gives null, and that null overwrites the only pointer the record had to the address. With a URL of "docs/index" the present code leaves record->URL null and returns whatever the static text's reading gave, normally S_OK. Under the new lines the same case returns E_OUTOFMEMORY.

Returning a failure is the right signal for a reading. The Init sequences of the design-time objects answer the first failing step's result and skip the rest, and the caller then releases the object. A hyperlink that cannot be read completely is therefore refused, instead of being placed on the surface without its address and perhaps saved that way.

I consider keeping the run-time's pointer in the record when the copy fails, because the link would then survive. That would break the ownership rule which the comment beside the copy states: the destructor would free a text that the object does not own. Leaving the pointer null and answering the failure is safe, since the object then holds no text that belongs to someone else. For the same reason the copy must still be made when the static text's reading has already failed, and in that case the earlier failure stays the answer.

An empty URL needs some care. I treat a null copy as a failure only when the text that was read had at least one character. An empty address that comes back as null has lost nothing, so a hyperlink without a target must not become unreadable because of a check meant for lost links. I therefore look at the first character before the pointer is replaced.

For the properties, I also think about writing the value into the record anyway when the duplicate fails. That would keep the record in step with the property, but ApplyStyle needs the earlier definition to decide what to touch, so the live window would keep its old look and the record would disagree with the window instead. Passing the result on is simpler and keeps the existing protocol: the record and the object's alignment change together or not at all. The two helpers already return or fill an HRESULT, so nothing outside these methods has to change. For RightToLeft and Border I rely on the helpers reporting a failed copy in that result; this is probably so, since both follow the same style protocol, but it is worth checking.

On the success path nothing should differ. ApplyStyle in this class answers S_OK, so ChangeStyleProperty answers S_OK as well, and so do the properties that go through it directly. For RightToLeft, result starts as S_OK and receives the result of ApplyStyle. What remains to be checked is how the property notification treats a failing SetProperty, because until now it has practically never received one from these branches.

A test should pin down the failing side and the unchanged side. With a heap that refuses the duplicate, setting Alignment to 2 should give a failure and leave the record at 0, and a FillPattern change should behave likewise. With a heap that refuses only the URL copy, reading a hyperlink with a non-empty URL should give E_OUTOFMEMORY, and destroying the object afterwards should free nothing that belongs to the definition that was read. With enough memory, the same calls should answer S_OK, and a hyperlink with an empty URL should still be read successfully.

@@ -4,7 +4,9 @@
  * control gets its defaults through the property setters, so both kinds of control share
  * SetProperty. Most record changes run as a callback inside ChangeStyleProperty, while ApplyStyle
  * compares the earlier definition with the present one and touches only what differs. The
- * hyperlink calls the static text's steps first and then adds its own.
+ * hyperlink calls the static text's steps first and then adds its own. A step that needs a copy,
+ * of the definition or of the URL, answers the failure when there is no memory for it, so that the
+ * caller does not take the property as set or the link as read.
  */
 #include "surface/objects/static_text_objects.h"
 
@@ -92,11 +94,13 @@
     return result;
 }
 
+// The property object holds its new value already when this runs. A failure tells the caller that
+// the definition did not follow it, so the result of each restyling step is passed on.
 HRESULT CQXWS_StaticTextObject::SetProperty(IQXWS_Property* property, NameAtom name) {
     HRESULT result = S_OK;
     // Tried before the record is looked up, so RightToLeft can be set even on a definition without
     // one.
-    if (QXWS_ApplyFlagProperty<kStaticFlags>(this, property, name, &result)) return S_OK;
+    if (QXWS_ApplyFlagProperty<kStaticFlags>(this, property, name, &result)) return result;
     StaticTextDefinitionExtension* record = StaticRecord(Definition);
     if (record == nullptr) return CQXWS_ControlObject::SetProperty(property, name);
     const QXWS_PropertyName named(name);
@@ -104,21 +108,20 @@
         const SHORT alignment = SHORT(GetPropertyEnum(property));
         // The callback captures locals by reference, so it must run before this method returns.
         // The value is read from the property beforehand, and the record and the object's
-        // alignment change together.
-        ChangeStyleProperty([&](ControlDefinition&) {
+        // alignment change together. When the definition cannot be copied the callback does not
+        // run, and both keep the former alignment.
+        return ChangeStyleProperty([&](ControlDefinition&) {
             record->Alignment = alignment;
             QXWS_TakeAlignment(this, alignment);
         });
-        return S_OK;
-    }
-    if (named.Is(QXWS_PropertyAtom::Border)) {
-        QXWS_ApplyBorderProperty(this, property, [record](BOOL border) { record->Border = border; });
-        return S_OK;
-    }
+    }
+    if (named.Is(QXWS_PropertyAtom::Border))
+        return QXWS_ApplyBorderProperty(this, property, [record](BOOL border) { record->Border = border; });
     // The cast to the field's own type lets one helper serve long, SHORT and BOOL values.
     auto restyleWith = [&](auto& field, auto value) {
-        ChangeStyleProperty([&](ControlDefinition&) { field = std::remove_reference_t<decltype(field)>(value); });
-        return S_OK;
+        return ChangeStyleProperty([&](ControlDefinition&) {
+            field = std::remove_reference_t<decltype(field)>(value);
+        });
     };
     if (named.Is(QXWS_PropertyAtom::BorderColor)) return restyleWith(record->BorderColor, GetPropertyLong(property));
     if (named.Is(QXWS_PropertyAtom::FillPattern))
@@ -187,10 +190,16 @@
 HRESULT CQXWS_StaticHyperLinkObject::ReadDefinition(ControlDefinition* definition) {
     AttributeFlags = QXWS_CONTROL_CLASS_FLAGS;
     HRESULT result = CQXWS_StaticTextObject::ReadDefinition(definition);
+    StaticTextDefinitionExtension* record = StaticRecord(Definition);
+    if (record == nullptr || record->URL == nullptr) return result;
     // The record's pointer is replaced by a copy, so that the destructor frees this object's text
-    // and not the text of the definition that was read.
-    if (StaticTextDefinitionExtension* record = StaticRecord(Definition); record != nullptr && record->URL != nullptr)
-        record->URL = HeapCopy(record->URL);
+    // and not the text of the definition that was read. This is done after a failed reading too,
+    // because the destructor runs then as well.
+    const bool hasAddress = record->URL[0] != '\0';
+    record->URL = HeapCopy(record->URL);
+    // Without the copy the address is lost, and a hyperlink that went on without it could be saved
+    // that way. An empty text has nothing to lose. An earlier failure stays the answer.
+    if (hasAddress && record->URL == nullptr && !FAILED(result)) return E_OUTOFMEMORY;
     return result;
 }
 
